Running "install" when the service is already registered stops at "CreateService failed (1073)". The service keeps its old binary path, and recovery settings and the event source are not refreshed. After moving or upgrading the program, an administrator has to delete the service first and loses its start type and account.

Running "install" over an existing service should register the running program as its binary path, keep start type, account and other service settings, and renew recovery and the event source. It should show the previous path and mention when a restart is needed. A first installation should behave as it does today.

Today installService has exactly one way to obtain a service handle, which is CreateServiceW. When that call returns null, the function prints "CreateService failed" with the error code and returns. A service that already exists is therefore treated like a missing right or a broken SCM database, although it is the normal situation after an upgrade or after the program has been moved to another folder.

The early return costs more than the binary path. ChangeServiceConfig2W with the recovery settings and registerEventSource both come after it, so a second run cannot reach them. If the first run created the service but one of those later calls failed, running "install" again cannot repair it either. The only way out is to delete the service and create it anew, which resets whatever start type and account an administrator has set since.

A concrete case shows the gap. Suppose the service is registered as "C:\Old\svc.exe", with the quotes, and I run "install" from D:\New\svc.exe. CreateServiceW fails with ERROR_SERVICE_EXISTS, the output is "CreateService failed (1073)", and the registration still names the file under C:\Old. If that folder has been removed, the next start fails because the file is gone.

The new behaviour branches on that one error. I still call CreateServiceW first with the same arguments, and only ERROR_SERVICE_EXISTS leads to an update of the existing service. Every other error keeps its present message, including 1072 for a service marked for deletion. Trying creation first also means a first installation makes the same call and prints "Service installed successfully" as before.

The alternative is to open the service first and create it when it is missing. That would put an additional call in front of the common first installation and introduce a different race: another installer could create the service between the two calls. With creation first, the remaining race is a service that disappears before it is opened. OpenServiceW then fails, and its error code is printed. That outcome is honest, and running "install" again resolves it.

Deleting and recreating the service inside "install" would be shorter to describe but worse in effect. It would discard the account and the start type, and a deleted service lingers while anyone holds a handle to it, so the creation that follows could fail with 1072. ChangeServiceConfigW changes the registration in place. I pass SERVICE_NO_CHANGE for service type, start type and error control, and null for the load order group, tag, dependencies, account, password and display name, so only the binary path is replaced.

Before changing the path I read the registered one with QueryServiceConfigW, for two reasons. If it already equals the quoted path of the running program, there is nothing to change and the output can say so. If it differs, the output shows what was registered before, so an administrator who ran "install" from the wrong copy knows which path to restore. The first query, made with no buffer, is expected to fail and gives the required size; the second fills the buffer. If the service cannot be queried at all, the second call fails too, and its error is the one printed.

The comparison is an exact string comparison. Windows paths ignore letter case, so a path that differs only in case counts as different and is written once more. That is harmless, because the new text names the same file, and it saves me a case-folding rule that would need its own justification. The previous path goes through wideToUtf8 before it is printed with %s, since the wide conversion in printf depends on the C locale and may stop at characters outside it.

A service that is running when its path changes continues with the old program until its next start. Without a hint, an administrator could take the update to be in effect already. So after a successful change I query the status, and unless the state is SERVICE_STOPPED, I print that a restart is needed. I do not stop or restart the service from "install": stopping it ends the application's processes, and the moment for that belongs to the administrator. If the status query fails, its error is printed and the update still counts as done.

The access rights for the existing service are worth choosing deliberately. Reading and changing the configuration need SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG, and the hint needs SERVICE_QUERY_STATUS. SERVICE_START is less obvious: ChangeServiceConfig2W demands it on the handle when the failure actions include a restart. Without it the binary path would change, but the recovery step would fail with an access error.

The recovery settings are applied to an existing service as well, even when its path is unchanged. The service relies on the SCM restarting it after a watchdog ends the process with code 60, so a service without these actions would stay down. The price is that a custom recovery configuration is replaced by the program's own. I accept that because "install" already sets these values on a new service, and it makes a repeated run a way to repair a failed recovery step.

The event source follows the same path. registerEventSource creates or updates the key, so after an update EventMessageFile names the program that the service runs. This matters for removal too, because the source is deleted only when it names the program of the service's binary path. If this last step fails, the existing messages report it, and the service has its new path regardless.

Inside the code, creation and update both hand back a UniqueServiceHandle, and an empty one means that the reason has already been printed. installService then needs only one check before it goes on to recovery and the event source, and it does not have to know which of the two happened. Reading the configuration needs a byte buffer of a size known at run time, for which std::vector serves, so its header joins the includes.

A test on a machine with administrative rights should pin down four things. A first "install" prints "Service installed successfully" and creates a demand-start service. A second run from the same place prints that the service is already installed with this program, and it restores recovery actions cleared in between. A run from another folder changes the binary path, prints the old one and leaves a start type of automatic as it is. The same run against a running service also prints the restart hint, and against a stopped one it does not. In my example the output becomes: Service updated. It was installed as "C:\Old\svc.exe".

@@ -1,5 +1,6 @@
-// Rendak-svc: installs itself as the Windows service Rendak-svc ("install"), or, started by the
-// SCM, runs the bridge script, watches the application's heartbeats and keeps one log per start.
+// Rendak-svc: installs itself as the Windows service Rendak-svc ("install"; a service that is
+// installed already is pointed at this program), or, started by the SCM, runs the bridge script,
+// watches the application's heartbeats and keeps one log per start.
 #include <windows.h>
 
 #include <io.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_processes.h"
 #include "bridge.h"
@@ -25,12 +27,89 @@
 
 const int usageExitCode = 5;
 
+// What "install" needs on a service that exists already: to read and change its configuration, to
+// see whether it runs, and to start it, which the SCM demands of whoever sets a restart as a
+// recovery action.
+const DWORD updateAccess =
+    SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START;
+
 // Set by serviceMain before it accepts stop; read by the control handler on the dispatcher's
 // thread.
 std::atomic<HANDLE> stopEvent{nullptr};   // set by the control handler, waited on by serviceMain
 std::atomic<HANDLE> handlerDone{nullptr}; // set when the stop handler has made its last report
 const DWORD handlerGraceMs = 5000;
 
+// The binary path the service is registered with; nullopt, with the reason printed, when its
+// configuration cannot be read.
+std::optional<std::wstring> registeredBinaryPath(SC_HANDLE service) {
+    DWORD bytes = 0;
+    // Without a buffer the call fails and tells the size. Should it fail for another reason, the
+    // second call fails likewise and its error is printed.
+    QueryServiceConfigW(service, nullptr, 0, &bytes);
+    std::vector<BYTE> buffer(bytes);
+    auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &bytes)) {
+        printf("QueryServiceConfig failed (%d)\n", static_cast<int>(GetLastError()));
+        return std::nullopt;
+    }
+    return std::wstring(config->lpBinaryPathName ? config->lpBinaryPathName : L"");
+}
+
+// A changed binary path counts from the next start on: says so when the service is not stopped.
+void printRestartHint(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        printf("QueryServiceStatus failed (%d)\n", static_cast<int>(GetLastError()));
+        return;
+    }
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        printf("The service still runs the previous program. Restart it to run this one\n");
+}
+
+// Points the service that exists already at this program. Its start type, account and other
+// settings stay as the administrator left them. Empty, with the reason printed, on failure.
+UniqueServiceHandle updateService(SC_HANDLE manager, const std::wstring& binaryPath) {
+    UniqueServiceHandle service(OpenServiceW(manager, serviceName, updateAccess));
+    if (!service) {
+        printf("OpenService failed (%d)\n", static_cast<int>(GetLastError()));
+        return UniqueServiceHandle();
+    }
+    const std::optional<std::wstring> previousPath = registeredBinaryPath(service.get());
+    if (!previousPath)
+        return UniqueServiceHandle();
+    if (*previousPath == binaryPath) {
+        printf("Service is already installed with this program\n");
+        return service;
+    }
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              SERVICE_NO_CHANGE, binaryPath.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr)) {
+        printf("ChangeServiceConfig failed (%d)\n", static_cast<int>(GetLastError()));
+        return UniqueServiceHandle();
+    }
+    // The old path is shown so that an update from the wrong copy can be taken back.
+    printf("Service updated. It was installed as %s\n", wideToUtf8(*previousPath).c_str());
+    printRestartHint(service.get());
+    return service;
+}
+
+// Creates the service, or updates it when it exists. Empty, with the reason printed, on failure.
+UniqueServiceHandle createOrUpdateService(SC_HANDLE manager, const std::wstring& binaryPath) {
+    UniqueServiceHandle service(
+        CreateServiceW(manager, serviceName, serviceName, SERVICE_ALL_ACCESS,
+                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                       binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (service) {
+        printf("Service installed successfully\n");
+        return service;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_EXISTS)
+        return updateService(manager, binaryPath);
+    printf("CreateService failed (%d)\n", static_cast<int>(error));
+    return UniqueServiceHandle();
+}
+
 void installService() {
     const std::optional<std::wstring> programPath = ownProgramPath();
     if (!programPath) {
@@ -42,23 +121,20 @@
         printf("OpenSCManager failed (%d)\n", static_cast<int>(GetLastError()));
         return;
     }
-    const std::wstring binaryPath = quotedBinaryPath(*programPath);
-    UniqueServiceHandle service(
-        CreateServiceW(manager.get(), serviceName, serviceName, SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service) {
-        printf("CreateService failed (%d)\n", static_cast<int>(GetLastError()));
-        return;
-    }
-    printf("Service installed successfully\n");
+    const UniqueServiceHandle service =
+        createOrUpdateService(manager.get(), quotedBinaryPath(*programPath));
+    if (!service)
+        return;
+    // A service that existed gets the recovery settings again: a watchdog's exit counts on the
+    // restart, and an earlier "install" may have failed to set them.
     RecoverySettings recovery;
     fillRecoverySettings(recovery);
     if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
                                &recovery.failureActions))
         printf("ChangeServiceConfig2 failed (%d)\n", static_cast<int>(GetLastError()));
     // The event source names this program's message table, so the Event Viewer shows each event's
-    // text. Without it the service still runs: its events then show their strings only.
+    // text. Without it the service still runs: its events then show their strings only. After an
+    // update the source has to follow the service's new binary path.
     const RegistryFailure failure = registerEventSource(serviceName, *programPath);
     if (failure && failure.failedCall)
         printf("%ls failed (%d)\n", failure.failedCall, static_cast<int>(failure.error));
